The course-end card looks up and fills its caption and button texts with its own copy of the lookup that already fills level list entries. Have that lookup written once in UIOperations, so the two cannot drift apart. The texts shown must stay the same.

setChildText finds a Transform below a SceneObject, asks it for an engine::ui::Text and sets the text if both exist. In showCourseEnd, the textAt lambda performs the same find and the same getComponent call, and each of its two uses then repeats the null check before setText. The only real difference is that textAt accepts a null starting Transform. If the rule for finding a label ever changes, it has to be changed in both places.

I let showCourseEnd call setChildText and drop the lambda. The helper already accepts what the button needs, because Transform::find takes either a child's name or a '/'-separated path, so "NextLevelButton/Label" works as it stands. Its parameter names and comment speak of an entry and its prefab, which is too narrow once the result card uses it, so I reword them. The alternative is to move textAt up beside the helper and have it return the Text, but then the check before setText stays at each use. Making the helper take a nullable Transform pointer would probably force its other callers to change for no gain.

The null cases move to showCourseEnd. If finishNxtLvl has no parent, pill is null and today both lookups yield null, so returning early gives the same result. If pill has no parent, the caption is still set and the button is skipped, as now. A missing object, or one without a Text, keeps its old text in both forms.

With isVictory true and the full layout present, the present lines set "Caption" to "COURSE" and the button label to "PLAY AGAIN"; with isVictory false the caption is "LAST" and the label is the same. The new lines give those same values in the same order. A test should pin both outcomes, plus a card whose "Caption" is absent, where the button must still read "PLAY AGAIN".

@@ -60,9 +60,10 @@
     return false;
 }
 
-void setChildText(engine::SceneObject& entry, const std::string& child, const std::string& text) {
-    engine::Transform* t = entry.transform().find(child);
-    // A missing child, or one without a Text, leaves the entry as its prefab has it.
+// Sets the Text found at `path` below `object`: a child's name, or a '/'-separated path of names.
+void setChildText(engine::SceneObject& object, const std::string& path, const std::string& text) {
+    engine::Transform* t = object.transform().find(path);
+    // Where nothing is found, or what is found has no Text, everything stays as the layout has it.
     engine::ui::Text* label = t ? t->sceneObject().getComponent<engine::ui::Text>() : nullptr;
     if (label) label->setText(text);
 }
@@ -202,13 +203,10 @@
     // "NextLevelButton" stands beside that parent. Renaming or moving these objects makes the
     // search miss, and their old text stays.
     engine::Transform* pill = finishNxtLvl->transform().parent();
-    auto textAt = [](engine::Transform* from, const std::string& path) -> engine::ui::Text* {
-        engine::Transform* t = from ? from->find(path) : nullptr;
-        return t ? t->sceneObject().getComponent<engine::ui::Text>() : nullptr;
-    };
-    if (engine::ui::Text* caption = textAt(pill, "Caption")) caption->setText(isVictory ? "COURSE" : "LAST");
-    if (engine::ui::Text* button = textAt(pill ? pill->parent() : nullptr, "NextLevelButton/Label"))
-        button->setText("PLAY AGAIN");
+    if (!pill) return;
+    setChildText(pill->sceneObject(), "Caption", isVictory ? "COURSE" : "LAST");
+    if (engine::Transform* card = pill->parent())
+        setChildText(card->sceneObject(), "NextLevelButton/Label", "PLAY AGAIN");
 }
 
 // The scene can call this by name too. It hides the other two screens but does not show
